The signal watch spells out its signal handling more often than it needs to. The function that gives the watched signals takes a flag for leaving out the wake-up signal, yet both its callers pass true. The code that lets a signal kill the process fills a signal set by hand again. SIGUSR1 is named separately where it is watched, sent and recognised, so these places can drift apart. Please simplify this so that the wake-up signal is chosen in one place and sets are filled in one place. Behaviour must stay exactly as it is.

WatchedSignals builds a sigset_t with SIGINT, SIGTERM and SIGHUP, and adds SIGUSR1 only if withWakeUp is true. The function sits in an anonymous namespace, so only this file can call it, and both the constructor and Watch pass true. The branch that leaves SIGUSR1 out is therefore dead. Worse, the flag suggests that the blocked set and the awaited set may differ, when in fact they have to agree: a signal that is awaited but not blocked could run its default action before sigwait takes it.

The second awkward point is SIGUSR1 itself. WatchedSignals adds it to the set, the destructor sends it with pthread_kill, and Watch compares against it in order to return. These three places express a single decision. If someone picks another signal and misses the comparison, the watch thread treats its own wake-up as a signal from outside, and the destructor's pthread_join may wait for a thread that does not return. If the set is missed instead, the wake-up is no longer blocked or awaited, and its default action applies. I want one constant, kWakeUp, that all three places use.

The third point is the repeated filling of sets. DieBy declares a sigset_t, empties it and adds one signal, which is the same sequence that WatchedSignals goes through for its longer list. A small SignalSet function that takes a std::initializer_list<int> covers both. WatchedSignals then becomes a single call naming its four signals, and DieBy asks for the set that holds just its own signal. The only new include is the one for initializer_list.

I considered only dropping the flag and leaving the rest. That removes the dead branch, but the wake-up signal would still be repeated and DieBy would still fill its set by hand. I also considered storing the set as a member so that the constructor and Watch share one object. That would need a change to the class declaration, and it gains little, because both already get the same contents from WatchedSignals. I leave the pthread_sigmask calls where they are as well: each is one line, and the choice between SIG_BLOCK and SIG_UNBLOCK is worth reading at the point of use.

In Watch, the loop starts with the mechanics of waiting: it declares signal as 0, calls sigwait, and continues if the result is not 0. I will move that into NextSignal, which repeats sigwait until it succeeds and then returns the signal. The loop body can then start with a const value and go straight to the question of whether it is kWakeUp. Retrying inside NextSignal is equivalent to the present continue, since nothing else happens in the loop before the wait. The exchange on m_received, with its rule that the first signal counts, stays as it stands.

Take SIGTERM arriving at the watch thread as an example. Today sigwait stores SIGTERM in signal, the comparison with SIGUSR1 is false, and the exchange on m_received is tried with SIGTERM. With the new lines, NextSignal returns SIGTERM, the comparison with kWakeUp is false, and the same exchange follows. If sigwait fails once before that, today's loop continues and waits again, while NextSignal goes round its own while loop; both end with SIGTERM. When the destructor sends the wake-up, it is SIGUSR1 before and after, and Watch returns in both cases.

For DieBy with SIGINT, the present lines give a set that contains SIGINT alone, and SignalSet({signal}) gives the same set. This matters because the pthread_sigmask call after it must unblock just the signal that raise is about to send. Unblocking the whole watched set there would be shorter to write, but it could let another pending signal end the process first, so I keep the set to one signal.

One constraint comes from the comment in the constructor, which warns that a thread's first use of the heap sets up an allocator arena. The new functions have to respect that, because WatchedSignals also runs on the watch thread. An initializer_list of ints refers to a plain array and needs no heap allocation, whereas a std::vector parameter would break this. SignalSet returns sigset_t by value, as WatchedSignals does today.

No new behaviour needs a test, but a few properties are worth pinning down. Constructing and destroying a watch should finish without hanging, which exercises kWakeUp in all three roles. A child process that receives SIGTERM with no handler set should be reported as killed by SIGTERM, not as exited with a code. With a handler set, a second signal should not call it again. These checks should hold equally before and after the change.

@@ -5,20 +5,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vexlo {
 
 namespace {
 
-// SIGUSR1 is only the watch's own wake-up call at its end.
-sigset_t WatchedSignals(bool withWakeUp) {
+// Only the watch's own wake-up call at its end.
+constexpr int kWakeUp = SIGUSR1;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    if (withWakeUp) sigaddset(&set, SIGUSR1);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+// What the watch blocks and waits for: the signals from outside, and its
+// wake-up call.
+sigset_t WatchedSignals() {
+    return SignalSet({SIGINT, SIGTERM, SIGHUP, kWakeUp});
+}
+
+// Waits for a signal of the set and takes it; a failed wait is tried again.
+int NextSignal(const sigset_t& set) {
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    return signal;
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
 CSignalWatch::CSignalWatch() {
     // A closed standard output is a failed write, not the end of the run.
     ::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = WatchedSignals(true);
+    const sigset_t set = WatchedSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A plain thread rather than std::thread, whose start record the new
     // thread frees: a thread's first use of the heap sets up an allocator
@@ -47,7 +61,7 @@
 
 CSignalWatch::~CSignalWatch() {
     if (!m_watching) return;
-    ::pthread_kill(m_thread, SIGUSR1);
+    ::pthread_kill(m_thread, kWakeUp);
     ::pthread_join(m_thread, nullptr);
 }
 
@@ -57,11 +71,10 @@
 }
 
 void CSignalWatch::Watch() {
-    const sigset_t set = WatchedSignals(true);
+    const sigset_t set = WatchedSignals();
     for (;;) {
-        int signal = 0;
-        if (::sigwait(&set, &signal) != 0) continue;
-        if (signal == SIGUSR1) return;
+        const int signal = NextSignal(set);
+        if (signal == kWakeUp) return;
         int none = 0;
         if (!m_received.compare_exchange_strong(none, signal)) continue;   // the first one counts
         std::lock_guard lk(m_lock);
@@ -74,9 +87,7 @@
 
 void CSignalWatch::DieBy(int signal) {
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = SignalSet({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     std::_Exit(128 + signal);   // not reached
